The helper that runs a service call while moving the virtual clock hands back an empty value instead of the call's result, so calls with a result cannot be checked against a slow backend. If it gives up on a call, that call can later write to variables that are gone. Please fix both, and extend the AuthService tests to cover other registration limits, slow account creation, recovery after a timed-out registration, a slow login, the user id, reauthentication, verification and reset mails, and tokens across a change of user. The existing checks must stay.

I start with runAdvancing, because the slow-backend tests depend on it. It is a template over the task's result type, but its inner coroutine awaits the task and drops what comes back. At the end, for any non-void T, it returns T{}. For registerUser this does not matter, since that task yields nothing. For a call with a result, the function compiles and returns a value that the service never produced.

A login shows the effect. Take an account with uid u1 and a backend latency of 1500 ms, driven in steps of 500 ms. The present helper should finish after three steps and return a default AuthUser, whose uid is empty. A test comparing that uid with u1 fails although the service is right, and a test expecting an absent token would pass without proving anything. With the result carried through, the same call returns the user with uid u1.

The second weakness is lifetime. The inner coroutine receives references to done and error, which are locals of runAdvancing. When the step limit is reached, the function throws "task still running" and those locals disappear. The suspended coroutine probably lives on, because a QCoro task is not normally cancelled when its handle goes away. Cleanup then advances the clock by registerWait, which can resume that coroutine and let it write through dead references. A clear test failure could therefore turn into a confusing crash in cleanup.

I solve both with one small state object that holds the done flag, the exception and an optional value, owned through a shared pointer. The coroutine takes its own copy of the pointer, so a late finish writes into memory that is still alive. Keeping the references and adding a third one for the value would fix the result but widen the lifetime problem. Refusing non-void tasks would be honest, but it would rule out the slow login and slow token checks I want.

For void tasks the optional needs some type, so I use int there and never read it. The await helper in the test support code makes the same choice, which keeps the two consistent. The event loop logic stays as it is: events are processed before each step, and the step limit still bounds the wait. An exception is still rethrown with its original type, so catching TimeoutException keeps working.

Next come the registration rows. The present table varies only when the signed-in state is reported: at once, after 2000 ms, or never. It always runs with the service's own limit, so it cannot tell a service that honours registerWait from one with five seconds written into it. I add a column for the limit, where 0 means that the test leaves the service's value alone. The three existing rows use 0 and so go on checking the default of five seconds.

With a limit of 8000 ms and a report after 7000 ms, registration should succeed after seven seconds. With a limit of 2000 ms and no report, it should fail after two. A report after 7000 ms under the default limit should fail at five seconds with nobody signed in. The present rounding, adding 499 and dividing by 1000, gives 7, 2 and 5 for these waits and still tolerates one extra step of 500 ms.

The other new column is the backend's latency. The header describes registerWait as the wait after creating the account, so time spent creating it should not count against the limit. With a latency of 2000 ms and no report, the account exists at two seconds and the timeout falls at seven. If the limit started with the call instead, the row would see five seconds and fail. All of these rows fit into the 20 steps of 500 ms that the test allows.

Changing registerWait needs care, because the service is a process-wide object and the value would leak into the next test. I remember the initial value in the fixture and restore it in cleanup. The order matters there: cleanup first advances the clock by the limit that the test used, so that a leftover expiry sleep can run out, and only then puts the default back. Restoring at the end of the test body would be wrong, since a failing QCOMPARE returns early and skips it.

A timeout leaves an account behind, and the present test confirms that the account exists and that nobody is signed in. What a user can do next is not pinned. I add a case where the second registration of the same address fails with email-already-in-use, nobody is signed in yet, and a login with the password of the first attempt then works. That last step relies on the fake storing the password given at creation, which is probably so because its accounts carry one.

Reauthentication gets its own cases. The header promises "Not logged in" when there is no user with an e-mail address, which covers both no user at all and a signed-in user without an address. I check both and require an empty call log, so the refusal comes from the service itself. With an account, a wrong password must throw FirebaseAuthException and keep the user signed in, while the right one goes through. Neither attempt may touch updatePassword or the stored password. I do not fix the error code, because the header allows more than one.

The mail functions are checked by recipient. A verification mail should go to the signed-in user's address, and a password reset should go to the given address with nobody signed in. I use an unverified user for the first, since asking a verified user to confirm an address is not the case that matters. The user id joins the getters that are absent without a user, and the slow login checks it when it is present.

The token test currently asks once for one user. Its value lies in showing that the service asks for the current user on every call, so I switch the signed-in user to u2 and expect token-of-u2 next. The same request is then repeated with a latency of 1500 ms through runAdvancing, which exercises the carried result with an optional as T. Present code would return an empty optional there. Finally, with no user, the token must be absent.

Several tests need the same account, so I add a small fixture method that takes the password and the verified flag, and let the two existing tests that build it by hand use it too. Their inputs stay identical. For the slow login I require that at least 1500 ms pass rather than exactly that, because the claim is that the call really waited, not how many backend calls it makes. The comments at the top are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // AuthService over a scripted sign-in service: the waits of registration, the active team id
-// and its preference around sign-out, and the getters without a user.
+// and its preference around sign-out, the getters with and without a user, reauthentication, the
+// mails, and calls to a slow backend.
 #include "services/auth/auth_service.h"
 #include "services/network/network_exceptions.h"
 #include "services/auth/firebase_app.h"
@@ -18,7 +19,8 @@
 // store and a virtual clock, so waits of several seconds pass without real delay. Because the
 // service outlives each test, init installs fresh doubles and then reloads the active team id,
 // which drops what the previous test left in memory. Most tests await a service call directly;
-// registration goes through runAdvancing, which alternates event processing with clock steps.
+// registration and calls to a slow backend go through runAdvancing, which alternates event
+// processing with clock steps.
 // Results are then checked through the service's getters, the fake's accounts and call log, and
 // the preference store.
 class AuthServiceTest : public QObject {
@@ -33,34 +35,56 @@
     // be reset through its own methods in init.
     AuthService &service = AuthService::instance();
 
-    // Runs a task while advancing the virtual clock in steps, until it finishes.
+    // The limit the service starts with; cleanup puts it back. Declared after service, which it
+    // is read from.
+    const std::chrono::milliseconds defaultRegisterWait = service.registerWait;
+
+    // Puts the account of ann@example.com (uid u1) into the fake without signing it in.
+    void addAccount(const QString &password, bool verified)
+    {
+        auth->accounts.insert(QStringLiteral("ann@example.com"),
+                              {password, AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.com"), verified, {}}});
+    }
+
+    // Runs a task while advancing the virtual clock in steps, until it finishes, and returns its
+    // value or rethrows its exception.
     template <typename T>
     T runAdvancing(QCoro::Task<T> task, std::chrono::milliseconds step, int steps, int *stepsTaken = nullptr)
     {
-        bool done = false;
-        std::exception_ptr error;
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr error;
+            std::optional<std::conditional_t<std::is_void_v<T>, int, T>> value; // unused for void
+        };
+        // Shared with the coroutine: a task given up on below may still finish later, for
+        // instance when cleanup moves the clock, and then needs a place to write to.
+        const auto outcome = std::make_shared<Outcome>();
         // The task is moved into the runner's own parameter so that it lives as long as the
-        // coroutine does. The two references point at locals of runAdvancing.
-        auto runner = [](QCoro::Task<T> inner, bool &finished, std::exception_ptr &failure) -> QCoro::Task<void> {
+        // coroutine does.
+        auto runner = [](QCoro::Task<T> inner, std::shared_ptr<Outcome> state) -> QCoro::Task<void> {
             try {
-                co_await std::move(inner);
+                if constexpr (std::is_void_v<T>) {
+                    co_await std::move(inner);
+                } else {
+                    state->value.emplace(co_await std::move(inner));
+                }
             } catch (...) {
                 // The exception is carried out as a pointer and rethrown after the loop, so
                 // callers can catch the original type, such as TimeoutException.
-                failure = std::current_exception();
+                state->error = std::current_exception();
             }
-            finished = true;
+            state->done = true;
         };
         // QCoro starts a coroutine at once, so a task that never has to wait is already done here
         // and the loop takes no step.
-        auto running = runner(std::move(task), done, error);
+        auto running = runner(std::move(task), outcome);
         int taken = 0;
         // Events are processed before each step so that work already due finishes without moving
         // the clock, which keeps the measured wait free of a needless extra step. The step limit
         // bounds the loop: 20 steps of 500 ms give a task ten virtual seconds.
-        while (!done && taken < steps) {
+        while (!outcome->done && taken < steps) {
             QCoreApplication::processEvents();
-            if (done) {
+            if (outcome->done) {
                 break;
             }
             clock->advance(step);
@@ -70,14 +94,14 @@
         if (stepsTaken) {
             *stepsTaken = taken;
         }
-        if (!done) {
+        if (!outcome->done) {
             throw std::runtime_error("task still running");
         }
-        if (error) {
-            std::rethrow_exception(error);
+        if (outcome->error) {
+            std::rethrow_exception(outcome->error);
         }
         if constexpr (!std::is_void_v<T>) {
-            return T{};
+            return std::move(*outcome->value);
         }
     }
 
@@ -101,6 +125,9 @@
         // A registration that was signed in early leaves its expiry sleeping; let it run out
         // rather than drop it with the clock.
         clock->advance(service.registerWait);
+        // Only now, after the limit the test used has run out, and here rather than in the test,
+        // which a failed check leaves early.
+        service.registerWait = defaultRegisterWait;
         // The pointer is withdrawn before the fake goes, and below the scoped time source goes
         // before the clock it refers to.
         FirebaseApp::setAuthForTesting(nullptr);
@@ -115,6 +142,7 @@
         QVERIFY(!service.isLoggedIn());
         QVERIFY(!service.isEmailVerified());
         QCOMPARE(service.currentUserEmail(), std::optional<QString>());
+        QCOMPARE(service.currentUserId(), std::optional<QString>());
         QCOMPARE(await(service.getIdToken()), std::optional<QString>());
         QCOMPARE(await(service.checkEmailVerified()), false);
         await(service.updateDisplayName(QStringLiteral("Ann")));
@@ -133,11 +161,18 @@
     void registerWaitsForTheSignedInState_data()
     {
         QTest::addColumn<int>("reportAfterMs"); // -1: at once, -2: never
+        QTest::addColumn<int>("waitLimitMs"); // 0: the service's own limit
+        QTest::addColumn<int>("backendLatencyMs");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("secondsWaited");
-        QTest::newRow("at once") << -1 << true << 0;
-        QTest::newRow("two seconds later") << 2000 << true << 2;
-        QTest::newRow("never") << -2 << false << 5;
+        QTest::newRow("at once") << -1 << 0 << 0 << true << 0;
+        QTest::newRow("two seconds later") << 2000 << 0 << 0 << true << 2;
+        QTest::newRow("never") << -2 << 0 << 0 << false << 5;
+        QTest::newRow("after the limit") << 7000 << 0 << 0 << false << 5;
+        QTest::newRow("within a longer limit") << 7000 << 8000 << 0 << true << 7;
+        QTest::newRow("never, shorter limit") << -2 << 2000 << 0 << false << 2;
+        // The limit counts from the created account, so the two seconds of creating it come on top.
+        QTest::newRow("never, slow creation") << -2 << 0 << 2000 << false << 7;
     }
 
     void registerWaitsForTheSignedInState()
@@ -145,6 +180,12 @@
         QFETCH(int, reportAfterMs);
         QFETCH(bool, succeeds);
         QFETCH(int, secondsWaited);
+        QFETCH(int, waitLimitMs);
+        QFETCH(int, backendLatencyMs);
+        if (waitLimitMs > 0) {
+            service.registerWait = std::chrono::milliseconds(waitLimitMs);
+        }
+        auth->latency = std::chrono::milliseconds(backendLatencyMs);
         // The value -1 matches neither branch and so leaves the fake's default delay in place.
         if (reportAfterMs == -2) {
             auth->reportCreatedUserAfter = std::chrono::milliseconds::max();
@@ -182,10 +223,40 @@
         }
     }
 
+    void timedOutRegistrationLeavesAUsableAccount()
+    {
+        auth->reportCreatedUserAfter = std::chrono::milliseconds::max();
+        QVERIFY_THROWS_EXCEPTION(TimeoutException,
+                                 runAdvancing(service.registerUser(QStringLiteral("ann@example.com"), QStringLiteral("secret1")), 500ms, 20));
+        // Registering again meets the account of the first attempt; signing in is the way on.
+        try {
+            await(service.registerUser(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+            QFAIL("registered twice");
+        } catch (const FirebaseAuthException &error) {
+            QCOMPARE(error.code(), QStringLiteral("email-already-in-use"));
+        }
+        QVERIFY(!service.isLoggedIn());
+        await(service.login(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+        QVERIFY(service.isLoggedIn());
+    }
+
+    void slowLoginReturnsTheSignedInUser()
+    {
+        addAccount(QStringLiteral("secret1"), true);
+        auth->latency = 1500ms;
+        const std::int64_t start = clock->monotonicMillis();
+        const AuthUser user = runAdvancing(service.login(QStringLiteral("ann@example.com"), QStringLiteral("secret1")), 500ms, 20);
+        QVERIFY(clock->monotonicMillis() - start >= 1500);
+        QCOMPARE(user.uid, QStringLiteral("u1"));
+        // The getters agree with the returned user.
+        QCOMPARE(service.currentUserId(), std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(service.currentUserEmail(), std::optional<QString>(QStringLiteral("ann@example.com")));
+        QVERIFY(service.isEmailVerified());
+    }
+
     void checkEmailVerifiedReloadsTheUser()
     {
-        auth->accounts.insert(QStringLiteral("ann@example.com"),
-                              {QStringLiteral("secret1"), AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.com"), false, {}}});
+        addAccount(QStringLiteral("secret1"), false);
         await(service.login(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
         QCOMPARE(await(service.checkEmailVerified()), false);
         auth->markVerified(QStringLiteral("ann@example.com"));
@@ -245,10 +316,53 @@
         QCOMPARE(service.activeTeamId(), std::optional<QString>());
     }
 
+    void mailsGoToTheRightAddress()
+    {
+        // A forgotten password is reset without anybody signed in.
+        addAccount(QStringLiteral("secret1"), false);
+        await(service.sendPasswordResetEmail(QStringLiteral("ann@example.com")));
+        QCOMPARE(auth->resetMailsTo, QStringList({QStringLiteral("ann@example.com")}));
+        QVERIFY(auth->verificationMailsTo.isEmpty());
+
+        await(service.login(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+        await(service.sendVerificationEmail());
+        QCOMPARE(auth->verificationMailsTo, QStringList({QStringLiteral("ann@example.com")}));
+    }
+
+    void reauthenticateNeedsAUserWithAnEmailAddress()
+    {
+        // First nobody is signed in, then a user who has no address.
+        const QList<std::optional<AuthUser>> users{std::nullopt, AuthUser{QStringLiteral("u1"), std::nullopt, false, {}}};
+        for (const auto &user : users) {
+            auth->setSignedIn(user);
+            QCOMPARE(service.isLoggedIn(), user.has_value());
+            try {
+                await(service.reauthenticate(QStringLiteral("secret1")));
+                QFAIL("reauthenticated without an e-mail address");
+            } catch (const AuthStateException &error) {
+                QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Not logged in"));
+            }
+        }
+        // setSignedIn records nothing, so an empty log means the backend was not asked.
+        QVERIFY2(auth->calls.isEmpty(), qPrintable(auth->calls.join(',')));
+    }
+
+    void reauthenticateLeavesThePasswordAlone()
+    {
+        addAccount(QStringLiteral("secret1"), true);
+        await(service.login(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+        QVERIFY_THROWS_EXCEPTION(FirebaseAuthException, await(service.reauthenticate(QStringLiteral("bad"))));
+        QVERIFY(service.isLoggedIn()); // a wrong password does not end the session
+        await(service.reauthenticate(QStringLiteral("secret1")));
+        QVERIFY(service.isLoggedIn());
+        QCOMPARE(auth->calls.count(QStringLiteral("reauthenticate")), 2);
+        QVERIFY(!auth->calls.contains(QStringLiteral("updatePassword")));
+        QCOMPARE(auth->accounts[QStringLiteral("ann@example.com")].password, QStringLiteral("secret1"));
+    }
+
     void changePasswordReauthenticatesFirst()
     {
-        auth->accounts.insert(QStringLiteral("ann@example.com"),
-                              {QStringLiteral("old-pass"), AuthUser{QStringLiteral("u1"), QStringLiteral("ann@example.com"), true, {}}});
+        addAccount(QStringLiteral("old-pass"), true);
         await(service.login(QStringLiteral("ann@example.com"), QStringLiteral("old-pass")));
         // A wrong current password stops the change at reauthentication, so the stored password
         // stays as it was.
@@ -268,6 +382,14 @@
         // signed-in user's token.
         AuthTokenProvider &provider = service;
         QCOMPARE(await(provider.getIdToken()), std::optional<QString>(QStringLiteral("token-of-u1")));
+        // The service keeps no copy of the user, so a change of user shows in the next token.
+        auth->setSignedIn(AuthUser{QStringLiteral("u2"), QStringLiteral("ann@example.com"), true, {}});
+        QCOMPARE(await(provider.getIdToken()), std::optional<QString>(QStringLiteral("token-of-u2")));
+        auth->latency = 1500ms;
+        QCOMPARE(runAdvancing(provider.getIdToken(), 500ms, 20), std::optional<QString>(QStringLiteral("token-of-u2")));
+        auth->latency = 0ms;
+        auth->setSignedIn(std::nullopt);
+        QCOMPARE(await(provider.getIdToken()), std::optional<QString>());
     }
 };
 
